The tests reach `cleanup_directory_text` only through `cleanup_command`, and `cleanup_command_text` is checked only with a literal directory. Please pin both helpers directly. Quotes must be dropped wherever they stand in a directory while other special characters stay, a directory made only of quotes must give empty text, and the command text must accept an already quoted ping program and a variable reference unchanged. Then a failure points at the helper that broke.

The header promises two things that these tests touch only indirectly. `cleanup_directory_text` returns the directory with every double quote dropped, and an empty result means that there is nothing to remove. `cleanup_command_text` puts `ping_program` and `dir_reference` into the command as they are given. At present the loop over the empty and quote-only names asks only whether `cleanup_command` returns nothing. For the input `"`, that check passes when the optional is empty, but it does not show that the directory text was what came out empty. `cleanup_command` also returns nothing for an unsuitable system directory, so a failure or an accidental pass there says little about the stripping.

I therefore add an expectation to that same loop: `cleanup_directory_text(dir)` equals the empty string. For `"` the existing check still requires no command, and the new one requires `""` as the text. Keeping it in this loop puts the cause beside its effect, and the comment above the loop, which says that quotes are stripped before the test for emptiness, now has a check for each half of its statement.

Names that are not empty need their own small table, because they have a result to compare. A fully quoted `"C:\App\OrvaneClient"` must become `C:\App\OrvaneClient`, which covers a quote at either end. `D:\a"b""c\OrvaneClient` must become `D:\abc\OrvaneClient`, which covers single and doubled quotes inside the name. `D:\%PATH% & ^x\OrvaneClient` must come back unchanged, because the header speaks of double quotes and of no other character. I leave out a trailing backslash, since the header does not say what happens to it and a test should not settle that by guessing.

For the command text, the existing expectation ends with `C:\Program Files\App\OrvaneClient` written out twice. The command that is really started names `%QMK_CLEANUP_DIR%` instead, so I give that reference to the helper and expect it twice, in quotes and unexpanded. One case has a plain program path and the other has `"D:\Win Dir (x86)\system32\PING.EXE"`, already in quotes. The second matters because the header describes the program "as it stands in the command": the helper must neither strip those quotes nor add another pair. If it did either, the new case would show it without the `cmd.exe` prefix around the text.

I could instead build the expected text from `CLEANUP_DIR_VARIABLE`, but a renamed constant would then change the expectation along with the result. Literal strings are longer, yet they keep the expectation independent of the code under test. The alternative of adding more rows for `cleanup_command` would leave the helpers hidden behind it, so I call them directly. Only tests change, and the expectation that the loop has today stays as it is.

@@ -19,6 +19,33 @@
                                   R"(C:\Program Files\App\OrvaneClient)"),
         R"(C:\Windows\system32\PING.EXE -n 4 127.0.0.1 >nul & if exist )"
         R"("C:\Program Files\App\OrvaneClient" rd /s /q "C:\Program Files\App\OrvaneClient")");
+}
+
+// Both arguments enter the text as they are given: a program that already carries its quotes
+// gets no second pair, and a variable reference is not expanded.
+TEST(CleanupCommand, TextKeepsTheProgramAndTheReferenceAsGiven) {
+    EXPECT_EQ(qmk::cleanup_command_text(R"(C:\Windows\system32\PING.EXE)", "%QMK_CLEANUP_DIR%"),
+              R"(C:\Windows\system32\PING.EXE -n 4 127.0.0.1 >nul & if exist )"
+              R"("%QMK_CLEANUP_DIR%" rd /s /q "%QMK_CLEANUP_DIR%")");
+    EXPECT_EQ(qmk::cleanup_command_text(R"("D:\Win Dir (x86)\system32\PING.EXE")",
+                                        "%QMK_CLEANUP_DIR%"),
+              R"("D:\Win Dir (x86)\system32\PING.EXE" -n 4 127.0.0.1 >nul & if exist )"
+              R"("%QMK_CLEANUP_DIR%" rd /s /q "%QMK_CLEANUP_DIR%")");
+}
+
+// Double quotes go wherever they stand; the other special characters stay.
+TEST(CleanupCommand, DirectoryTextDropsOnlyDoubleQuotes) {
+    const struct {
+        const char* data_dir;
+        const char* text;
+    } cases[] = {
+        {R"("C:\App\OrvaneClient")", R"(C:\App\OrvaneClient)"},
+        {R"(D:\a"b""c\OrvaneClient)", R"(D:\abc\OrvaneClient)"},
+        {R"(D:\%PATH% & ^x\OrvaneClient)", R"(D:\%PATH% & ^x\OrvaneClient)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qmk::cleanup_directory_text(c.data_dir), c.text) << c.data_dir;
+    }
 }
 
 // The directory never reaches the command line: a name holding % or cmd's special
@@ -90,6 +117,7 @@
     // Quotes are stripped before the test for emptiness, so a name made only of quotes counts as
     // no directory.
     for (const char* dir : {"", "\"", "\"\"\""}) {
+        EXPECT_EQ(qmk::cleanup_directory_text(dir), "") << dir;
         EXPECT_FALSE(qmk::cleanup_command(dir, SYSTEM_DIR)) << dir;
     }
     // A percent sign or quote is refused here, though accepted in the data directory, because this
